A `--screenshot` option can name only one frame, so taking pictures of a stretch of a run means repeating the option and inventing a file name each time. Let one option ask for several frames: a comma list such as `run.png@30,60,90`, a range `run.png@10-50`, or a range with a step `run.png@10-50:20`. Several pictures need distinct names that sort in frame order, so put the zero-padded frame number before the extension. Refuse backward ranges, steps below 1 and more than 1000 frames per option. Existing forms keep working, and the usage text should explain the new one.

The `--screenshot` branch looks for the last `@` in its value, reads everything after it as one `long long` and puts one `ScreenshotRequest` into `o.screenshots`. So one option always means one picture. Someone who wants to look at an animation or a physics glitch over a stretch of frames has to write the option once per frame, each time with a different file name.

The rest of the program already copes with several pictures. `RunOptions` holds a vector of requests, each with its own path and frame, and giving the option twice is accepted today. The end of `ParseCommandLine` also takes the largest frame over all shots. The missing piece is therefore only in the parser: one value has to expand into several requests, and no field of `RunOptions` needs to change.

Take `--screenshot run.png@10-50:20`. At present the text after the `@` is `10-50:20`, and the strict number helper accepts a text only if it is used up completely. It stops at the dash, so the branch reports that a frame number of at least 1 is needed. With the new parsing the same value yields frames 10, 30 and 50 and the paths `run-10.png`, `run-30.png` and `run-50.png`.

That these spellings fail today is what makes the syntax safe to add. A comma, a dash or a colon after the last `@` always ends in an error now, so no working command line changes its meaning. `FILE` alone still means the last frame, because the request keeps its default frame, and `FILE@90` still writes exactly `FILE` at frame 90.

I considered a separate option, such as an interval between pictures, but it would need its own rules for how it combines with `--screenshot`, and it could not express an irregular list. Extending the part after the `@` keeps the file and its frames together in one value. It also lets lists and ranges mix, as in `run.png@5,10-50:20`.

File names matter as much as frames, because several pictures written to one path would overwrite each other. I put the frame number before the extension, so the files remain recognisable as PNGs. The number is padded to the width of the largest frame in the series: `a.png@5,100` gives `a-005.png` and `a-100.png`, and a plain sort by name is then also a sort by frame.

Finding the extension needs some care. A dot in a folder name is not an extension, so `out.d/run` must become `out.d/run-10` and not have the number inserted into the folder. I therefore accept a dot only if it comes after the first character of the file name, and otherwise append the number at the end. Both slash and backslash count as separators. String searches are enough for this, so I don't need `std::filesystem`.

The number appears in the name only if the option yields more than one frame. That preserves `FILE@90`, and it also means that `FILE@10,10` or `FILE@10-10` writes plain `FILE`. Deciding by the number of pictures rather than by the spelling gives a rule that can be stated in one sentence: a single picture keeps the name it was given.

Lists can overlap: `10-20,15` names frame 15 twice, and both requests would carry the same path. I sort the frames and drop duplicates before building the requests. Sorting also puts the largest frame last, which is where the padding width comes from. The order in which the items are written has no meaning, so nothing is lost by this.

A range needs an upper limit, because a slip such as `1-10000000000` would otherwise fill memory before the run even starts. I set the limit at 1000 frames per option, which is more than 16 seconds of consecutive frames at the 1/60 s base step. The count is computed by division before any frame is stored, so a huge range is refused at once. The frames are computed as `first + n * step`, which never goes past `last` and so cannot overflow. The limit applies to the frames as listed, before duplicates are dropped.

The error messages deserve some thought as well. The present text about a frame number of at least 1 stays word for word for a bad single frame, including the quoted full value, since tests or scripts may look for it. That text would be misleading for `50-10` or for a step of 0, so a backward range, a bad step and an oversized series each get their own sentence. An empty item, as in `10,` or `10,,20`, falls under the frame number message.

The order of the checks should stay as it is: the frame part is judged first and the missing file name second. With `@5` the frame is fine and the complaint is about the file name, while `@0` still complains about the frame. I move this logic into a helper beside `ParseSize`, because the branch would otherwise dwarf its neighbours in the option chain. The helper appends to the vector only after the whole value has been checked.

A headless run that is given only pictures needs no new code. It ends with the largest requested frame, so `--headless --screenshot run.png@10-50:20` runs 50 frames, and an explicit `--frames` or `--seconds` still takes precedence. I only extend the comment there so that it covers a series. The usage text gets an entry with both a list and a stepped range, since nobody would guess the syntax otherwise.

Tests should pin down the frames and paths for a list, a range and a stepped range, including the padding in `a.png@5,100` and a dot in a folder name. They should check that `10-20,15` gives eleven requests, that exactly 1000 frames pass and 1001 fail, and that `50-10`, `10-50:0` and `10,` are refused. One more case should confirm that a headless series sets `frames` to its last frame, and another that `a.png@90` keeps its plain name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into engine::RunOptions. ParseCommandLine walks the arguments
  * once, gathers the settings in a local copy and hands that over only when the whole line is good.
- * Numbers and sizes go through two strict helpers that accept a text only if it is used up
- * completely. Defaults that depend on several options are filled in after the walk, so the order
- * of the options doesn't matter to them.
+ * Numbers, sizes and screenshot frames go through strict helpers that accept a text only if it is
+ * used up completely. One --screenshot can stand for a series and then becomes several requests.
+ * Defaults that depend on several options are filled in after the walk, so the order of the
+ * options doesn't matter to them.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,9 @@
 // Pictures beyond this are refused by common GL drivers.
 constexpr int kMinSize = 64;
 constexpr int kMaxSize = 8192;
+
+// The most frames one --screenshot may list. A longer series is more likely a slip in the range.
+constexpr long long kMaxSeriesFrames = 1000;
 
 // "1600x2600"
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -42,6 +46,84 @@
   if (w < kMinSize || w > kMaxSize || h < kMinSize || h > kMaxSize) return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// Reads "30", "30,60,90", "10-50" or "10-50:20" (frames 10, 30 and 50), and any mix of these
+// separated by commas. The frames come out in ascending order, each of them once. On failure
+// *error says what is wrong, without the text that was given.
+bool ParseFrames(const std::string& list, std::vector<long long>* frames, std::string* error) {
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    long long first = 0;
+    if (!ParseNumber(item.substr(0, dash), &first) || first < 1) {
+      *error = "--screenshot FILE@FRAME needs a frame number of at least 1";
+      return false;
+    }
+    long long last = first, step = 1;
+    if (dash != std::string::npos) {
+      const std::string range = item.substr(dash + 1);
+      const std::size_t colon = range.find(':');
+      if (!ParseNumber(range.substr(0, colon), &last) || last < first) {
+        *error = "--screenshot FILE@FROM-TO needs a last frame that is not before the first";
+        return false;
+      }
+      if (colon != std::string::npos &&
+          (!ParseNumber(range.substr(colon + 1), &step) || step < 1)) {
+        *error = "--screenshot FILE@FROM-TO:STEP needs a step of at least 1";
+        return false;
+      }
+    }
+    // Counted before anything is stored, so a huge range costs nothing.
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxSeriesFrames - static_cast<long long>(frames->size())) {
+      *error = "--screenshot takes at most " + std::to_string(kMaxSeriesFrames) + " frames";
+      return false;
+    }
+    for (long long n = 0; n < count; ++n) frames->push_back(first + n * step);
+  }
+  std::sort(frames->begin(), frames->end());
+  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  return true;
+}
+
+// "out/run.png" and frame 5 with 3 digits give "out/run-005.png". A dot in a folder's name or at
+// the start of the file's name begins no extension; the number then goes to the end.
+std::string NumberedPath(const std::string& path, long long frame, std::size_t digits) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string number = std::to_string(frame);
+  number.insert(0, digits - number.size(), '0');
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// "FILE" or "FILE@FRAMES". Appends one request per picture, and none when the text is refused.
+bool ParseScreenshot(const std::string& text, std::vector<engine::ScreenshotRequest>* shots,
+                     std::string* error) {
+  const std::size_t at = text.rfind('@');
+  std::vector<long long> frames;
+  if (at != std::string::npos && !ParseFrames(text.substr(at + 1), &frames, error)) {
+    *error += ", got \"" + text + "\"";
+    return false;
+  }
+  engine::ScreenshotRequest shot;
+  shot.path = text.substr(0, at);
+  if (shot.path.empty()) {
+    *error = "--screenshot needs a file name";
+    return false;
+  }
+  // A single picture keeps the name it was given; only a series is numbered.
+  if (frames.size() == 1) shot.frame = frames.front();
+  if (frames.size() <= 1) {
+    shots->push_back(shot);
+    return true;
+  }
+  const std::size_t digits = std::to_string(frames.back()).size();
+  for (long long frame : frames) shots->push_back({NumberedPath(shot.path, frame, digits), frame});
   return true;
 }
 
@@ -62,6 +144,9 @@
          "  --data-dir DIR         folder of the stored settings\n"
          "  --assets DIR           a data folder searched before the game's own\n"
          "  --screenshot FILE[@N]  write a PNG of frame N (default: the last frame)\n"
+         "  --screenshot FILE@LIST write a PNG of each frame in LIST, such as 30,60,90 or\n"
+         "                         10-50:20 (10, 30 and 50), as FILE with the frame number\n"
+         "                         before its extension; at most 1000 frames\n"
          "  --size WxH             window or picture size in pixels (default 540x960)\n"
          "  --log-level LEVEL      info, warning, error or off\n"
          "  --help                 this text\n";
@@ -146,24 +231,7 @@
       o.assetDirs.push_back(v);
     } else if (a == "--screenshot") {
       if (!value(&v)) return false;
-      engine::ScreenshotRequest shot;
-      std::size_t at = v.rfind('@');
-      if (at != std::string::npos) {
-        long long frame;
-        if (!ParseNumber(v.substr(at + 1), &frame) || frame < 1) {
-          *error = "--screenshot FILE@FRAME needs a frame number of at least 1, got \"" + v + "\"";
-          return false;
-        }
-        shot.frame = frame;
-        shot.path = v.substr(0, at);
-      } else {
-        shot.path = v;
-      }
-      if (shot.path.empty()) {
-        *error = "--screenshot needs a file name";
-        return false;
-      }
-      o.screenshots.push_back(shot);
+      if (!ParseScreenshot(v, &o.screenshots, error)) return false;
     } else if (a == "--size") {
       if (!value(&v)) return false;
       if (!ParseSize(v, &o.width, &o.height)) {
@@ -188,8 +256,8 @@
   // A headless run taken for its pictures ends with its last picture (the second frame when
   // no frame is named, so that everything has started and been drawn once).
   if (o.headless && !o.frames && !o.seconds && !o.screenshots.empty()) {
-    // Shots at frames 10 and 30 give a run of 30 frames, while a single shot at frame 1 still runs
-    // 2. An explicit --frames or --seconds switches this off.
+    // Shots at frames 10 and 30, named one by one or as a series, give a run of 30 frames, while a
+    // single shot at frame 1 still runs 2. An explicit --frames or --seconds switches this off.
     long long last = 2;
     for (const auto& shot : o.screenshots) last = std::max(last, shot.frame);
     o.frames = last;
